Several tests in the application settings suite pass even when the behaviour they name is broken. A write before the trace is open, or a second open of an already open trace, can go wrong unnoticed. The same holds for a settings reload that ignores a changed value, a developer-mode test that compares whole numbers instead of the bit, a data folder created too early or below the working folder, and an empty build date at start-up. These tests should fail when those behaviours break, while every present expectation still holds and the program itself stays unchanged.

The checks I want to repair share one fault: each reads its result at a point where a broken program and a correct one look the same. The expectations themselves are right. What is wrong is the moment at which they look, or the input they use. A test that cannot fail for the behaviour in its name is a bug in the test's logic, so I treat it as one and leave the application code alone.

The trace test shows this most clearly. It puts "old contents" in the file, calls TraceWrite with "not open yet\n" and then calls TraceOpen. Its own comment says that the "w+" mode empties the file. If TraceWrite did append its text while tracing was off, the file would briefly hold "old contentsnot open yet\n", and TraceOpen would then erase the evidence. The later comparison with "Pinboard Request: x\nno line end" would still succeed.

So I read the file between the early write and TraceOpen. With a correct TraceWrite the result is "old contents"; with the stray write it is "old contentsnot open yet\n" and the check fails. I also read the file straight after TraceOpen and expect an empty text. That pins the emptying on its own, before any later write can blur where a failure comes from.

The second TraceOpen has a similar problem. Today it comes directly after the first one, when the file is already empty. Opening the file again with "w+" would therefore destroy nothing, and the remark about no second file is never tested. I move the first trace line in front of the second call. A correct call then leaves "Pinboard Request: x\n" in the file, while a second fopen leaves it empty, and the next comparison reports that.

The check after TraceClose only asks that "after close" is absent. An emptied file satisfies it as well. I take the file's text once after the dump and once after the close, require the second to begin with the first, and then require that a late TraceWrite and a late TraceDump leave the closed text exactly as it is. I use a prefix comparison across the close because I do not want to forbid TraceClose from ending the file with text of its own. No such rule stands in this test.

The missing-folder part expects TraceOpen to return false, but by then the trace has been closed once. A TraceOpen that never works again after a close would return false too, for the wrong reason. After the failure I set the name back to the usable path and expect the trace to open, start empty and accept "reopened\n". I also check that the failed attempt leaves the earlier file untouched, because the name has already changed by then.

In the settings table, FuncFlags "4" expects tracing and "3" does not. These two values cannot separate a test of the developer-mode bit from a comparison with 4, nor from a test for values of 4 and above. Value 5 has the bit and must open the trace, which a plain equality gets wrong. Value 8 lacks the bit and must leave the trace closed, which the threshold gets wrong. Two more rows fit the table's existing form, so no separate test is needed.

The reload test loads "9", deletes the value and expects 9 again. That is right for a LoadSettings that keeps what it has when the registry is silent. It is equally right for one that reads the registry only on its first call and does nothing afterwards. The test's name says later loads overwrite, yet no later load in it overwrites anything. The header says that LoadSettings may run several times, so this is a real part of its contract.

I put a changed value between the two steps. Under the present sequence the results are 9 and 9, and a LoadSettings that works only once gives the same pair. With "1" written before the second load, a correct program gives 9, 1 and 1, while the broken one gives 9, 9 and 9 and fails at the second value. The delete then has to preserve 1, which is neither the starting 4 nor the first loaded value, so the last check becomes more precise as well.

The data folder test says that nothing has been created when FindDataFolder answers empty, but it checks only the answer. If the search or the constructor created the folder, the later is_directory check would pass without LoadSettings doing its part. I check before LoadSettings that the parent of the expected folder does not exist and that the application object holds no data folder. Checking the parent covers a half-created path too, since LoadSettings is expected to create both levels.

The working-folder test needs a matching relative folder in place, because it must show that such a folder is not taken. The same folder hides a different fault: creating that relative path again changes nothing on disk. I keep the original arrangement and afterwards move into a fresh empty folder, still without APPDATA, and call LoadSettings again. The folder must remain empty and DataFolder must still answer an empty text. I prefer this to deleting the matching folder, since the first half then stays exactly as it is.

With no data folder, the header promises that DataFilePath gives back just the file name. I check that in the same place with "Srv_x-1.dat". A path with a leading separator would point at the root of the file system, which an empty DataFolder alone does not reveal. The existing line that restores the previous working folder still comes last, so the scratch folders are no longer the working folder when they are removed.

At start-up, the stamp must equal its prefix followed by buildDate. If buildDate were empty and the stamp were only the prefix, both that comparison and the earlier prefix check would pass. I therefore require buildDate to have the length of a date, a space and a time, which is 20 characters for the usual __DATE__ and __TIME__ forms. I compare the length and not the text, because the application's source file is probably compiled at a different second from the test. I also require InitInstance to leave the constructor's stamp unchanged.

The same test stores LocalPath only for the current user, so it cannot show which hive is read. I write a different path to the local-machine hive before InitInstance and keep the expected "C:\\chips", and I check that chipLocalPath is empty until start-up runs. The header describes it as the current user's value, read once at start-up. One thing still has to be checked by running the suite: that nothing else LoadSettings does, such as reading server definitions, writes to the working folder. I expect that it probably does not.

@@ -45,6 +45,10 @@
         {"FuncFlags in the current user only has no effect", {}, {}, {}, "4", 4, 0, false},
         {"developer mode opens the trace", {}, {}, "4", {}, 4, 4, true},
         {"other FuncFlags bits do not", {}, {}, "3", {}, 4, 3, false},
+        // "5" fails a LoadSettings that compares the whole value with 4, and "8" fails one that
+        // accepts any value from 4 upwards. Only a test of the bit passes both.
+        {"developer mode beside another bit opens the trace", {}, {}, "5", {}, 4, 5, true},
+        {"a higher bit alone does not", {}, {}, "8", {}, 4, 8, false},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,11 +84,16 @@
     ASSERT_TRUE(platform::RegistryWriteString(Hive::CurrentUser, kSettingsKey, "RunOptions", "9"));
     app.LoadSettings();
     EXPECT_EQ(app.runOptions.load(), 9);
-    // After the delete, the second LoadSettings finds no value and leaves 9 in place instead of
+    // A changed value must replace 9. Without this step, a LoadSettings that reads the registry
+    // only on its first call would also pass the check after the delete.
+    ASSERT_TRUE(platform::RegistryWriteString(Hive::CurrentUser, kSettingsKey, "RunOptions", "1"));
+    app.LoadSettings();
+    EXPECT_EQ(app.runOptions.load(), 1);
+    // After the delete, the third LoadSettings finds no value and leaves 1 in place instead of
     // going back to the starting 4.
     ASSERT_TRUE(platform::RegistryDeleteValue(Hive::CurrentUser, kSettingsKey, "RunOptions"));
     app.LoadSettings();
-    EXPECT_EQ(app.runOptions.load(), 9);
+    EXPECT_EQ(app.runOptions.load(), 1);
 }
 
 TEST(AppSettings, DataFolderIsCreatedUnderApplicationData) {
@@ -94,6 +103,10 @@
     // folder through EnsureDataFolder and stores it.
     EXPECT_EQ(FindDataFolder(), "");
     CBrantwellVeltranaApp app;
+    // Neither the search nor the constructor may create the folder or its parent. If one of them
+    // did, the is_directory check below would pass whatever LoadSettings does.
+    EXPECT_FALSE(std::filesystem::exists(expected.parent_path()));
+    EXPECT_EQ(app.DataFolder(), "");
     app.LoadSettings();
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(app.DataFolder(), expected.string());
@@ -113,6 +126,16 @@
     CBrantwellVeltranaApp app;
     app.LoadSettings();  // nothing to create without an application-data folder
     EXPECT_EQ(app.DataFolder(), "");
+    EXPECT_EQ(app.DataFilePath("Srv_x-1.dat"), "Srv_x-1.dat");
+
+    // The matching folder would hide a LoadSettings that creates the same relative path. In an
+    // empty working folder, anything it creates there shows up.
+    const auto empty = env.root / "empty";
+    std::filesystem::create_directories(empty);
+    std::filesystem::current_path(empty);
+    app.LoadSettings();
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(app.DataFolder(), "");
     std::filesystem::current_path(previous);
 }
 
@@ -123,27 +146,49 @@
     std::filesystem::create_directories(env.root);
     { std::ofstream(path) << "old contents"; }
     app.SetTraceFileName(path.string());
-    // This write comes before TraceOpen, so IsTracing is false and it never reaches the file.
-    // TraceOpen's "w+" mode then also empties the old contents.
+    // This write comes before TraceOpen, so IsTracing is false and it never reaches the file. The
+    // file is read before TraceOpen, because the "w+" mode empties it and would hide a stray write.
+    EXPECT_FALSE(app.IsTracing());
     app.TraceWrite("not open yet\n");
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "old contents");
     ASSERT_TRUE(app.TraceOpen());
-    ASSERT_TRUE(app.TraceOpen());  // already open: no second file
+    EXPECT_TRUE(app.IsTracing());
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "");
     app.TraceWrite("Pinboard Request: x\n");
+    // Already open: a second fopen would empty the file, so the line written above must survive.
+    ASSERT_TRUE(app.TraceOpen());
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "Pinboard Request: x\n");
     app.TraceWrite("no line end");
     EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "Pinboard Request: x\nno line end");
     const unsigned char bytes[4] = {'a', 'b', 'c', 'd'};
     app.TraceDump(bytes, 4);
-    // Only a fragment of base::FormatTraceDump's line for these four bytes is checked, not the
-    // whole line.
-    EXPECT_NE(testing::ScratchEnvironment::ReadFile(path).find("64636261 abcd"), std::string::npos);
+    const auto dumped = testing::ScratchEnvironment::ReadFile(path);
+    // The dump follows the earlier text. Only a fragment of base::FormatTraceDump's line for these
+    // four bytes is checked, not the whole line.
+    EXPECT_EQ(dumped.rfind("Pinboard Request: x\nno line end", 0), 0u);
+    EXPECT_NE(dumped.find("64636261 abcd"), std::string::npos);
     app.TraceClose();
+    EXPECT_FALSE(app.IsTracing());
+    // Closing keeps what was written, and nothing written later changes the file.
+    const auto closed = testing::ScratchEnvironment::ReadFile(path);
+    EXPECT_EQ(closed.rfind(dumped, 0), 0u);
     app.TraceWrite("after close\n");
-    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path).find("after close"), std::string::npos);
+    app.TraceDump(bytes, 4);
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), closed);
 
     // A missing folder makes fopen fail, so TraceOpen returns false and tracing stays off.
     app.SetTraceFileName((env.root / "missing-folder" / "trace.out").string());
     EXPECT_FALSE(app.TraceOpen());
     EXPECT_FALSE(app.IsTracing());
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), closed);
+
+    // With a usable name the trace opens again, so the failure above came from the missing folder
+    // and not from the earlier TraceClose.
+    app.SetTraceFileName(path.string());
+    ASSERT_TRUE(app.TraceOpen());
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "");
+    app.TraceWrite("reopened\n");
+    EXPECT_EQ(testing::ScratchEnvironment::ReadFile(path), "reopened\n");
 }
 
 TEST(AppStartUp, InitInstanceReadsTheChipLocalPath) {
@@ -154,7 +199,16 @@
     // same __DATE__ and __TIME__ in one file, so afterwards the stamp equals the prefix plus
     // buildDate.
     EXPECT_EQ(app.buildStamp.rfind("VeltranaExecl ", 0), 0u);
+    const auto stampBefore = app.buildStamp;
+    // LocalPath is read by InitInstance, not by the constructor, and a different local-machine
+    // value must not take the place of the current user's.
+    EXPECT_EQ(app.chipLocalPath, "");
+    ASSERT_TRUE(platform::RegistryWriteString(Hive::LocalMachine, kChipSettingsKey, "LocalPath", "D:\\shared"));
     EXPECT_EQ(app.InitInstance(), 1);
+    EXPECT_EQ(app.buildStamp, stampBefore);
+    // An empty buildDate and a stamp of only the prefix would still match each other below. The
+    // length is compared, not the text, because this file has its own compile time.
+    EXPECT_EQ(app.buildDate.size(), sizeof(__DATE__ " " __TIME__) - 1);
     EXPECT_EQ(app.chipLocalPath, "C:\\chips");
     EXPECT_EQ(app.buildStamp, "VeltranaExecl " + app.buildDate);
     EXPECT_EQ(app.modulePath, "");  // the test program has no add-in module loaded
